Read and write time-outs on the termios serial device do not last as long as the `Timeouts` record says. A wait is cut to whole milliseconds, so a 1 ms limit hardly waits. A very large per-byte value can overflow and end the call almost at once, and a limit longer than `poll()` accepts in one call ends early. In a read, a signal restarts the gap between bytes. Reads and writes should wait until their limit has really passed, with the gap counted from the last arrival. Short counts, hang-up handling and waits without a limit should stay as they are.

The time-out values reach `poll()` through `msLeft`, which subtracts the current time from a deadline and converts the rest with `duration_cast`. That conversion truncates towards zero. `read` and `write` then treat a `poll()` result of 0 as the end of the time-out, without looking at the clock again. Any error in the number given to `poll()` therefore becomes an error in the length of the wait.

The smallest case shows it best. Take `readIntervalMs` of 1, both read totals 0, and one byte already received. The present code computes `gapDeadline` as now plus 1 ms, and `msLeft` then reads the clock a second time. Slightly less than 1 ms is left, the cast gives 0, and `poll()` returns immediately. The gap limit of 1 ms behaves like no wait at all, so an answer can be split between two bytes that arrive well within the limit. A larger limit loses up to one millisecond in the same way.

Rounding up cures this. With `std::chrono::ceil` the same remainder gives 1, so `poll()` waits at least until the deadline. The cost is that a wait can end up to about a millisecond after the deadline. That is the right side to err on, because the record describes how long to wait for bytes before giving up. A deadline that has already passed still gives 0, which matters for the read that returns at once.

The second problem is at the other end of the range. The total is computed in `uint64_t`, which is wide enough: the product of two 32-bit values plus a third always fits. It is then turned into `std::chrono::milliseconds` and added to a steady clock time point, which counts signed nanoseconds on the usual standard libraries. With `readTotalPerByteMs` at 0xFFFFFFFF and a count of 4096 the total is 17,592,186,040,320 ms. That is about 1.76e19 ns, while the signed 64-bit limit is about 9.22e18.

Signed overflow is undefined. In practice the sum most likely wraps to a deadline in the past, and the read gives up immediately when it was asked to wait practically for ever. I want to limit the milliseconds to what still fits between the start and `SteadyClock::time_point::max()`. The same input then gives a deadline at the far end of the clock, and the read waits. Treating such a total as no deadline would look the same to a user, but limiting it keeps the rule simple: only a total of 0 means no limit.

Between these extremes there is the limit of `poll()` itself. `msLeft` already clamps to 0x7FFFFFFF ms, which is about 24.8 days, but the callers take the end of that one slice as the end of the whole time-out. A per-byte value of 0xFFFFFFFF with a count of 16 gives 68,719,476,720 ms. That does not overflow the clock, yet the present read would end after the first slice. The wait has to check the deadline after a `poll()` result of 0 and poll again while time is left.

The third problem is the handling of signals. When `poll()` fails with `EINTR`, `read` goes back to the top of its loop and computes `gapDeadline` from the current time again. The gap limit thus starts afresh although no byte has arrived. With only an interval set, and a signal that arrives more often than the interval, a read that has some bytes would never finish. The total deadline does not suffer from this, because it is computed once before the loop.

For that reason the gap should be measured from the last arrival. I keep a `lastByte` time, set whenever `read()` returns bytes, and derive the gap deadline from it. If the process is scheduled late and the gap has passed by the time it polls, `poll()` with 0 still reports bytes that are already there. The read therefore does not give up on data that has arrived, and only a line that is silent at that moment ends it.

I considered repairing each spot where it stands: a rounding change in `msLeft`, a limit on two sums, and two retry loops. However, `read` and `write` each have their own copy of the poll and its `EINTR` handling, and the deadline check would then have to be written twice as well. One function, `waitFor`, can own the wait from start to end and report one of four outcomes: ready, hung up, timed out or failed. An optional time point as the deadline also removes the separate `hasDeadline` flag and the `totalMs` tests that decide on a null pointer.

The two callers treat a hang-up differently, and that has to survive. `write` marks the tty as gone when `POLLHUP` or `POLLERR` comes without `POLLOUT`. `read` still tries to read after a hang-up, because bytes sent before it may be waiting. So `waitFor` reports `HungUp` when something other than the requested event is set, and each caller decides. `POLLNVAL` becomes a failure. In `read` that gives the same false as today, and in `write` the next attempt on an invalid descriptor would have failed anyway.

The present `read` calls `::read` in two places, once before the poll and once after it, because a result of 0 bytes means different things there. Before a poll it only says that nothing is waiting, while after a poll that reported the line ready it means that the other end is gone. I can keep that distinction with one call and a flag, `announced`, which is set after a successful wait and cleared when bytes arrive. Errors other than `EAGAIN` and `EINTR` mark the tty as gone, as they do now in both places.

The read that returns at once needs no branch of its own in the loop. Its deadline is simply the moment the call started, so `msLeft` gives 0, `poll()` looks once, and `waitFor` reports a time-out if nothing is there. When all three read values are 0, the deadline stays empty and `poll()` gets -1, which waits without limit as before. With only an interval set, the wait for the first byte is also unlimited, and the gap applies from the first byte on.

On the write side the total goes through the same calculation, so large `writeTotalPerByteMs` values gain the same protection. `drainOutput` is declared in the header with a pointer to a steady clock time point, and I leave that signature alone. `write` passes the address of the time point when there is a deadline and null when there is none. A write that times out still leaves the loop and goes on to the drain when flow control is on, so the count is corrected there as today.

A pseudo-terminal is enough to pin most of this down. With a gap limit or a total of a few milliseconds and a silent master, the elapsed steady clock time must not be less than the limit. A per-byte value of 0xFFFFFFFF and a count of 4096, with a master that writes the whole block after a short delay, must return all 4096 bytes. A periodic signal, installed without `SA_RESTART` and faster than the interval, must not keep a partial read from ending. Closing the master must still make a waiting read fail. The wait of more than 24.8 days can only be checked by reading the loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,12 +37,47 @@
     return 0;
 }
 
-// Milliseconds left until deadline, clamped for poll(); -1 when there is no deadline.
-int msLeft(const SteadyClock::time_point* deadline) {
+// When a wait gives up; empty: never.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// start + ms, or the last moment the clock can tell: a sum beyond it would wrap into the past.
+SteadyClock::time_point momentAfter(SteadyClock::time_point start, uint64_t ms) {
+    using std::chrono::milliseconds;
+    const auto most = std::chrono::duration_cast<milliseconds>(SteadyClock::time_point::max() - start);
+    return start + milliseconds(std::min(ms, static_cast<uint64_t>(most.count())));
+}
+
+// The total limit of a transfer that starts now, as Timeouts defines it: 0 ms is no limit.
+Deadline totalDeadline(uint32_t perByteMs, uint32_t count, uint32_t constantMs) {
+    const uint64_t ms = uint64_t{perByteMs} * count + constantMs;
+    if (ms == 0) return std::nullopt;
+    return momentAfter(SteadyClock::now(), ms);
+}
+
+// Milliseconds left until deadline, rounded up (a wait must not end early) and clamped for
+// poll(); -1 when there is no deadline.
+int msLeft(const Deadline& deadline) {
     if (!deadline) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-    if (left <= 0) return 0;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+}
+
+// HungUp: the line reports a hang-up or an error, and not the event that was asked for.
+enum class Wait { Ready, HungUp, TimedOut, Failed };
+
+// Waits for event on fd until the deadline has passed. A signal does not end the wait, and a
+// deadline further off than one poll() can reach takes several.
+Wait waitFor(int fd, short event, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0) {
+            if (p.revents & POLLNVAL) return Wait::Failed;
+            return (p.revents & event) ? Wait::Ready : Wait::HungUp;
+        }
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && msLeft(deadline) == 0) return Wait::TimedOut;
+    }
 }
 
 // A pty has no modem lines: that refusal is the line's nature, not a failed setting.
@@ -210,56 +246,38 @@
     const Timeouts& t = timeouts_;
     const bool immediate = t.readIntervalMs == Timeouts::ReturnImmediately && t.readTotalPerByteMs == 0 &&
                            t.readTotalConstantMs == 0;
-    const uint64_t totalMs = uint64_t{t.readTotalPerByteMs} * count + t.readTotalConstantMs;
-    const auto start = SteadyClock::now();
-    const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
+    auto lastByte = SteadyClock::now();
+    // Returning at once is a deadline that has already come.
+    const Deadline whole = immediate ? Deadline(lastByte)
+                                     : totalDeadline(t.readTotalPerByteMs, count, t.readTotalConstantMs);
+    bool announced = false;  // poll reported the line ready just before this read
     const bool useInterval = t.readIntervalMs != 0 && t.readIntervalMs != Timeouts::ReturnImmediately;
 
     while (bytesRead < count) {
         // What is already waiting is taken without a poll: most bytes of an answer are.
-        const ssize_t waiting = ::read(fd_, out + bytesRead, count - bytesRead);
-        if (waiting > 0) {
-            bytesRead += static_cast<uint32_t>(waiting);
+        const ssize_t n = ::read(fd_, out + bytesRead, count - bytesRead);
+        if (n > 0) {
+            bytesRead += static_cast<uint32_t>(n);
+            lastByte = SteadyClock::now();
+            announced = false;
             continue;
         }
-        if (waiting < 0 && errno != EAGAIN && errno != EINTR) {
-            tty_->markGone();  // EIO: the other end is gone
-            return false;
-        }
-        // 0 is the end of the line only when poll says so below (a pty without its other end).
-        int wait;
-        if (immediate) {
-            wait = 0;
-        } else {
-            SteadyClock::time_point deadline = totalDeadline;
-            bool hasDeadline = totalMs != 0;
-            if (useInterval && bytesRead > 0) {
-                // After the first byte the gap limit also ends the read.
-                auto gapDeadline = SteadyClock::now() + std::chrono::milliseconds(t.readIntervalMs);
-                if (!hasDeadline || gapDeadline < deadline) deadline = gapDeadline;
-                hasDeadline = true;
-            }
-            wait = msLeft(hasDeadline ? &deadline : nullptr);
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) return true;  // timed out: a short count, not an error
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(fd_, out + bytesRead, count - bytesRead);
-            if (n > 0) {
-                bytesRead += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // 0 bytes with the line ready, or EIO: the other end is gone.
+        // EIO, or 0 bytes with the line ready (a pty without its other end): the other end is
+        // gone. 0 bytes without a poll before it only says that nothing is waiting.
+        if (n < 0 ? (errno != EAGAIN && errno != EINTR) : announced) {
             tty_->markGone();
             return false;
         }
-        if (p.revents & POLLNVAL) return false;
+        Deadline deadline = whole;
+        if (useInterval && bytesRead > 0) {
+            // After the first byte the gap limit also ends the read, counted from the last arrival.
+            const auto gapDeadline = momentAfter(lastByte, t.readIntervalMs);
+            if (!deadline || gapDeadline < *deadline) deadline = gapDeadline;
+        }
+        const Wait wait = waitFor(fd_, POLLIN, deadline);
+        if (wait == Wait::Failed) return false;
+        if (wait == Wait::TimedOut) return true;  // a short count, not an error
+        announced = true;  // after a hang-up too: what came before it is still read
     }
     return true;
 }
@@ -268,8 +286,7 @@
     bytesWritten = 0;
     if (vanished()) return false;
     const auto* in = static_cast<const uint8_t*>(data);
-    const uint64_t totalMs = uint64_t{timeouts_.writeTotalPerByteMs} * count + timeouts_.writeTotalConstantMs;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline deadline = totalDeadline(timeouts_.writeTotalPerByteMs, count, timeouts_.writeTotalConstantMs);
     while (bytesWritten < count) {
         ssize_t n = ::write(fd_, in + bytesWritten, count - bytesWritten);
         if (n > 0) {
@@ -281,18 +298,16 @@
             if (errno == EIO || errno == ENXIO || errno == ENODEV) tty_->markGone();
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, msLeft(totalMs ? &deadline : nullptr));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) break;  // gave up: the count written tells how far it got
-        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
+        const Wait wait = waitFor(fd_, POLLOUT, deadline);
+        if (wait == Wait::Failed) return false;
+        if (wait == Wait::TimedOut) break;  // gave up: the count written tells how far it got
+        if (wait == Wait::HungUp) {
             tty_->markGone();
             return false;
         }
     }
     // Queued is not sent: when flow control can hold the line, the deadline covers the sending.
-    if (outputFlowControl_ && bytesWritten > 0) drainOutput(totalMs ? &deadline : nullptr, bytesWritten);
+    if (outputFlowControl_ && bytesWritten > 0) drainOutput(deadline ? &*deadline : nullptr, bytesWritten);
     return true;
 }
 
